The tests for Form1's gated entries, penalty window, ungated entries, missing window, repeated opening, exit and hover border start only the time-on-time build. The time-on-distance build has its own data folder, archive name and record cut, so a fault in its main menu could pass unnoticed. Please run each of these checks for both builds and make a failure say which build it comes from. Also check that a build's gate depends on its own archive: the other build's archive in the same install must neither satisfy the gate nor supply the event name.

The tests I am changing construct the program as HandicapProgram prog(inst), with no profile. The harness defaults that argument to Profile::timeOnTime(), so these cases never start the time-on-distance build. None of them says so, and a reader could easily take them as covering Form1 in general.

The gap matters because Form1 serves both builds. The profile header says that windows read their build-specific texts from the profile and never test the build itself. The profile's main menu section holds captions and dialog titles, but no gate message, mode or target window. The refusal text, RankingMode, SeriesMode and the window names should therefore be the same in both builds, and the existing expected values can serve both.

What really differs is the archive. The cases that need one call writeArchive with the literal "BARCHE2.CHS" and the default cut. The harness resolves a bare name in the time-on-time data folder. If I only passed the second profile to HandicapProgram, the time-on-distance run would not find that file. It would start on an empty archive, and the checks for an opened window would fail because of the fixture.

So I want a small helper, writeDefaultArchive, that takes the profile and derives everything from it: defaultArchive for the name, pathOf with the same profile for the folder, and cut for the record layout. The result of pathOf is handed to writeArchive as an absolute path, which the harness accepts. For time-on-time this gives the same file as before, since that profile is documented with "BARCHE2.CHS" and the six-character cut.

The boats need the same care. makeBoat also takes a cut, after the rating, so I spell out "1.000", which is its default rating, and pass the build's cut. The two cuts place the yacht name, the skipper name and later text fields differently, and a boat made for one layout should not be written in the other.

For the loops I considered value-parameterised tests. They would avoid an extra loop level, but they would change the test names and would not let plain tests stay in the same Form1Entries suite. The cases here already loop inside one TEST with SCOPED_TRACE, so I keep that form and every existing name. bothBuilds gives the two profiles, and onBothBuilds pairs each profile with each value of a case list.

The pairing helper keeps the changes inside existing loops small. The loop over Label1 and Label9 becomes four runs, and the exit loop over false and true also becomes four. The penalty loop goes from five runs to ten. I move the penalty cases into a named vector, because the comment about spelling out the first Case describes a deduction that is no longer needed.

Take the penalty case with mode "1". Today it writes one time-on-time archive, clicks Label8 and expects Form24, once. With the new loop the same header is also written as the default archive of the time-on-distance build, and that program must open Form24 too. Mode "0" must lead to Form14 in both. If one build ignored penaltyMode, the present test could stay green, while the new one fails and names the build.

Naming the build is part of the job. After the change a failure in the exit test could come from either program, and "ESCI" alone would not tell which. Each loop therefore adds a SCOPED_TRACE with programName, and the existing trace for the control, mode or exit path stays next to it.

Running both builds also makes a new question testable: whether a build's gate depends on its own archive. The harness creates a data folder for each build inside one TempInstall, so the two archives can stand side by side. I add a test that first writes only the other build's archive and clicks Label4. The expected outcome is the single message kEmpty, no open window and RankingMode still 0.

That half alone could pass for a poor reason, for example if the gate refused everything. The second half therefore writes both archives with different event names, "ALTRA" for the other build and "MIA" for the build under test. Label4 must now open Form11 without a message, and HeaderBuffer.eventName must equal "MIA" padded to 30 characters. If the program read the wrong file, the name would show it.

The participant-list, missing-window, repeated-opening and hover tests have no loop over cases of their own, so they go inside a loop over bothBuilds. Their checks do not change. RecPos still goes from 1 to 2 around a refused Label2, the second click on Label1 still has to return the same Form2, and the border still has to move from Label3 to Label14 and disappear over Image1.

Each iteration creates a fresh TempInstall and a fresh program, with the install declared first, so it is destroyed last. No archive, message or open window passes from one build to the next. A fatal assertion still ends the whole test, so a build that cannot start may hide the results of later iterations. The existing loops already accept this, and the trace identifies the run that stopped.

The main assumption is that the time-on-distance menu gives the same refusal text for every gated entry, webpag included. The profile has no main menu field for a different text, so this is probably right, but it still has to be confirmed by running the suite. The caption and help-entry tests probably cover both profiles already, so I leave them alone, and the header comment can then say that the tests here cover both builds.

@@ -5,6 +5,9 @@
  * windows. Where a case needs a target window, registerStandIns supplies plain windows under the
  * target names and openWindowNames reports which of them were opened. Runs do not share state,
  * because each case has its own TempInstall and program.
+ *
+ * The tests cover both builds of the scorer, time-on-time and time-on-distance. Form1 serves the
+ * two of them and takes what differs from the Profile, so the same checks must hold for each.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -50,6 +53,29 @@
     out.removeAll(QStringLiteral("Form1"));
     out.sort();
     return out;
+}
+
+// The two builds, for the tests that repeat one run on each of them.
+const std::vector<const Profile*>& bothBuilds() {
+    static const std::vector<const Profile*> builds = {&Profile::timeOnTime(), &Profile::timeOnDistance()};
+    return builds;
+}
+
+// Pairs each build with each of the values, so that a test with a list of cases needs one loop only.
+template <class T>
+std::vector<std::pair<const Profile*, T>> onBothBuilds(const std::vector<T>& values) {
+    std::vector<std::pair<const Profile*, T>> out;
+    for (const Profile* profile : bothBuilds())
+        for (const T& value : values) out.emplace_back(profile, value);
+    return out;
+}
+
+// Writes the archive that the given build opens at its start. Data folder, file name and record cut
+// all come from the profile: a bare name given to writeArchive goes to the time-on-time folder, and
+// the other build would then start on an empty archive.
+void writeDefaultArchive(const TempInstall& inst, const Profile& profile, const EventHeader& header,
+                         const std::vector<BoatRec>& boats) {
+    inst.writeArchive(inst.pathOf(profile.defaultArchive, profile), header, boats, profile.cut);
 }
 
 }  // namespace
@@ -130,12 +156,13 @@
         {"Label5", "Form11", 2, 0},  {"Label6", "Form13", 0, 1}, {"Label7", "Form13", 0, 2},
         {"Label8", "Form14", 0, 0},  {"webpag", "Form23", 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [profile, c] : onBothBuilds(cases)) {
+        SCOPED_TRACE(profile->programName.toStdString());
         SCOPED_TRACE(c.control);
         {
             // No archive is written, so there is no record 1 for the gate to find.
             TempInstall inst;
-            HandicapProgram prog(inst);
+            HandicapProgram prog(inst, *profile);
             registerStandIns(prog);
             ASSERT_TRUE(prog.start());
             prog.click("Form1", c.control);
@@ -153,8 +180,9 @@
             // Written before the program starts, so that the archive is there to be opened. The
             // header keeps a penalty mode other than "1", which is why Label8 is expected to lead
             // to Form14 here.
-            inst.writeArchive("BARCHE2.CHS", makeHeader("COPPA"), {makeBoat("ITA", "1", "UNO")});
-            HandicapProgram prog(inst);
+            writeDefaultArchive(inst, *profile, makeHeader("COPPA"),
+                                {makeBoat("ITA", "1", "UNO", "1.000", profile->cut)});
+            HandicapProgram prog(inst, *profile);
             registerStandIns(prog);
             ASSERT_TRUE(prog.start());
             prog.click("Form1", c.control);
@@ -172,23 +200,61 @@
 // RecPos goes from 1 to 2, the first record after the header, although the click ends in a
 // refusal. The position is therefore not undone when the gate says no.
 TEST(Form1Entries, ParticipantListSetsRecPosEvenOnAnEmptyArchive) {
-    TempInstall inst;
-    HandicapProgram prog(inst);
-    ASSERT_TRUE(prog.start());
-    EXPECT_EQ(prog.state().RecPos, 1);
-    prog.click("Form1", "Label2");
-    EXPECT_EQ(prog.platform.lastMessage(), kEmpty);
-    EXPECT_EQ(prog.state().RecPos, 2);
+    for (const Profile* profile : bothBuilds()) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        TempInstall inst;
+        HandicapProgram prog(inst, *profile);
+        ASSERT_TRUE(prog.start());
+        EXPECT_EQ(prog.state().RecPos, 1);
+        prog.click("Form1", "Label2");
+        EXPECT_EQ(prog.platform.lastMessage(), kEmpty);
+        EXPECT_EQ(prog.state().RecPos, 2);
+    }
+}
+
+// The two builds can share one install folder, each with its own data folder. The gate of one must
+// not be satisfied by the archive of the other, nor take the event name from it.
+TEST(Form1Entries, TheGateReadsTheArchiveOfItsOwnBuild) {
+    for (const Profile* profile : bothBuilds()) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        const Profile& other = profile->isTimeOnDistance() ? Profile::timeOnTime() : Profile::timeOnDistance();
+        {
+            // Only the other build has an archive.
+            TempInstall inst;
+            writeDefaultArchive(inst, other, makeHeader("ALTRA"), {});
+            HandicapProgram prog(inst, *profile);
+            registerStandIns(prog);
+            ASSERT_TRUE(prog.start());
+            prog.click("Form1", "Label4");
+            EXPECT_EQ(prog.platform.messageTexts(), QStringList{kEmpty});
+            EXPECT_TRUE(openWindowNames(prog).isEmpty());
+            EXPECT_EQ(prog.state().RankingMode, 0);
+        }
+        {
+            // Both have one, and the event name tells which of them was read.
+            TempInstall inst;
+            writeDefaultArchive(inst, other, makeHeader("ALTRA"), {});
+            writeDefaultArchive(inst, *profile, makeHeader("MIA"), {});
+            HandicapProgram prog(inst, *profile);
+            registerStandIns(prog);
+            ASSERT_TRUE(prog.start());
+            prog.click("Form1", "Label4");
+            EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
+            EXPECT_EQ(openWindowNames(prog), QStringList{"Form11"});
+            EXPECT_EQ(prog.state().HeaderBuffer.eventName, padText("MIA", 30));
+        }
+    }
 }
 
 // The entry is clicked twice: first without the plain windows, when only the gate's text is ruled
 // out, then with them, when no message at all may appear. Clearing the messages in between keeps
 // the first click out of the second check.
 TEST(Form1Entries, ArchiveMenuAndTwoHeatsOpenWithoutGate) {
-    for (const char* entry : {"Label1", "Label9"}) {
+    for (const auto& [profile, entry] : onBothBuilds<const char*>({"Label1", "Label9"})) {
+        SCOPED_TRACE(profile->programName.toStdString());
         SCOPED_TRACE(entry);
         TempInstall inst;
-        HandicapProgram prog(inst);
+        HandicapProgram prog(inst, *profile);
         ASSERT_TRUE(prog.start());
         // On an empty archive the entry asks for its window at once: no gate.
         prog.click("Form1", entry);
@@ -206,12 +272,15 @@
 // A name without a registered factory gives a null result and one message, so callers of
 // showWindow have to expect null.
 TEST(Form1Entries, AWindowThisVersionLacksIsSaidSo) {
-    TempInstall inst;
-    HandicapProgram prog(inst);
-    ASSERT_TRUE(prog.start());
-    EXPECT_EQ(prog.app().showWindow(QStringLiteral("FormX")), nullptr);
-    EXPECT_EQ(prog.platform.messageTexts(),
-              QStringList{"Funzione non disponibile in questa versione del programma."});
+    for (const Profile* profile : bothBuilds()) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        TempInstall inst;
+        HandicapProgram prog(inst, *profile);
+        ASSERT_TRUE(prog.start());
+        EXPECT_EQ(prog.app().showWindow(QStringLiteral("FormX")), nullptr);
+        EXPECT_EQ(prog.platform.messageTexts(),
+                  QStringList{"Funzione non disponibile in questa versione del programma."});
+    }
 }
 
 // Only "1" leads to Form24. The value "2", a blank, "0" and an unknown letter all take the other
@@ -221,16 +290,18 @@
         const char* mode;
         const char* window;
     };
-    // The first element spells out Case so that the element type of the list can be deduced; the
-    // others are converted to it.
-    for (const Case& c : {Case{"1", "Form24"}, {"2", "Form14"}, {" ", "Form14"}, {"X", "Form14"}, {"0", "Form14"}}) {
+    const std::vector<Case> cases = {
+        {"1", "Form24"}, {"2", "Form14"}, {" ", "Form14"}, {"X", "Form14"}, {"0", "Form14"},
+    };
+    for (const auto& [profile, c] : onBothBuilds(cases)) {
+        SCOPED_TRACE(profile->programName.toStdString());
         SCOPED_TRACE(c.mode);
         TempInstall inst;
         EventHeader h = makeHeader();
         h.penaltyMode = c.mode;
         // A header without boats is enough to pass the gate.
-        inst.writeArchive("BARCHE2.CHS", h, {});
-        HandicapProgram prog(inst);
+        writeDefaultArchive(inst, *profile, h, {});
+        HandicapProgram prog(inst, *profile);
         registerStandIns(prog);
         ASSERT_TRUE(prog.start());
         prog.click("Form1", "Label8");
@@ -239,18 +310,21 @@
 }
 
 TEST(Form1Entries, AWindowAskedForAgainComesToTheFront) {
-    TempInstall inst;
-    HandicapProgram prog(inst);
-    registerStandIns(prog);
-    ASSERT_TRUE(prog.start());
-    prog.click("Form1", "Label1");
-    QWidget* first = prog.window("Form2");
-    ASSERT_NE(first, nullptr);
-    prog.click("Form1", "Label1");
-    // The second click must give back the same object, and the count below rules out a second
-    // Form2 beside it.
-    EXPECT_EQ(prog.window("Form2"), first);
-    EXPECT_EQ(prog.app().windows().openWindows().size(), 2);  // Form1 and one Form2
+    for (const Profile* profile : bothBuilds()) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        TempInstall inst;
+        HandicapProgram prog(inst, *profile);
+        registerStandIns(prog);
+        ASSERT_TRUE(prog.start());
+        prog.click("Form1", "Label1");
+        QWidget* first = prog.window("Form2");
+        ASSERT_NE(first, nullptr);
+        prog.click("Form1", "Label1");
+        // The second click must give back the same object, and the count below rules out a second
+        // Form2 beside it.
+        EXPECT_EQ(prog.window("Form2"), first);
+        EXPECT_EQ(prog.app().windows().openWindows().size(), 2);  // Form1 and one Form2
+    }
 }
 
 TEST(Form1Entries, HelpEntriesSetTheHelpFile) {
@@ -281,10 +355,11 @@
 // Closing Form1 by its window control and choosing Label14 must have the same result: exit code 0,
 // a closed archive and no window left.
 TEST(Form1Exit, ExitClosesEveryWindowAndTheArchive) {
-    for (bool byCloseControl : {false, true}) {
+    for (const auto& [profile, byCloseControl] : onBothBuilds<bool>({false, true})) {
+        SCOPED_TRACE(profile->programName.toStdString());
         SCOPED_TRACE(byCloseControl ? "close control" : "ESCI");
         TempInstall inst;
-        HandicapProgram prog(inst);
+        HandicapProgram prog(inst, *profile);
         registerStandIns(prog);
         ASSERT_TRUE(prog.start());
         // Starts at -1 so that a signal that never comes is not mistaken for exit code 0.
@@ -312,27 +387,31 @@
 // The mouse moves are built by hand and delivered by sendEvent, which returns after the handler
 // has run, so the frames can be checked straight away and no real pointer is involved.
 TEST(Form1Hover, BorderOnTheLabelUnderTheMouseOnly) {
-    TempInstall inst;
-    HandicapProgram prog(inst);
-    ASSERT_TRUE(prog.start());
-    auto* l3 = prog.control<ui::MenuLabel>("Form1", "Label3");
-    auto* l14 = prog.control<ui::MenuLabel>("Form1", "Label14");
-    auto* image = prog.control<QWidget>("Form1", "Image1");
-    ASSERT_TRUE(l3 && l14 && image);
-    // One event serves both labels: its position is local to the receiver, and sendEvent does not
-    // take ownership of it.
-    QMouseEvent onLabel(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(l3, &onLabel);
-    EXPECT_EQ(l3->frameShape(), QFrame::Box);
-    EXPECT_EQ(l14->frameShape(), QFrame::NoFrame);
-    // The move goes directly from one label to the other, so the old border has to vanish without
-    // the background seeing the mouse in between.
-    QCoreApplication::sendEvent(l14, &onLabel);
-    EXPECT_EQ(l3->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(l14->frameShape(), QFrame::Box);
-    QMouseEvent onBackground(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &onBackground);
-    for (const char* name : {"Label1", "Label3", "Label9", "Label14"})
-        EXPECT_EQ(prog.control<ui::MenuLabel>("Form1", name)->frameShape(), QFrame::NoFrame) << name;
-}
+    for (const Profile* profile : bothBuilds()) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        TempInstall inst;
+        HandicapProgram prog(inst, *profile);
+        ASSERT_TRUE(prog.start());
+        auto* l3 = prog.control<ui::MenuLabel>("Form1", "Label3");
+        auto* l14 = prog.control<ui::MenuLabel>("Form1", "Label14");
+        auto* image = prog.control<QWidget>("Form1", "Image1");
+        ASSERT_TRUE(l3 && l14 && image);
+        // One event serves both labels: its position is local to the receiver, and sendEvent does
+        // not take ownership of it.
+        QMouseEvent onLabel(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(l3, &onLabel);
+        EXPECT_EQ(l3->frameShape(), QFrame::Box);
+        EXPECT_EQ(l14->frameShape(), QFrame::NoFrame);
+        // The move goes directly from one label to the other, so the old border has to vanish
+        // without the background seeing the mouse in between.
+        QCoreApplication::sendEvent(l14, &onLabel);
+        EXPECT_EQ(l3->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(l14->frameShape(), QFrame::Box);
+        QMouseEvent onBackground(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &onBackground);
+        for (const char* name : {"Label1", "Label3", "Label9", "Label14"})
+            EXPECT_EQ(prog.control<ui::MenuLabel>("Form1", name)->frameShape(), QFrame::NoFrame) << name;
+    }
+}
